The derivative sweep walks all seven parameters for item lists and then throws away nearly everything it drew, so an ordinary run checks hardly any lists. Each list the row can print should be checked once at Levels 2 to 10, without weakening the Level 1 checks.

The sweep hands the same bounds, with all seven parameters open, to ForEachParameterSet at each Level. For a list, meaning any Level above 1, the callback then returns early unless P3, P4, P6 and P7 are all 1, because a list reads only P1, P2 and P5. Outside TARBEL_FULL, ForEachParameterSet visits at most 300 sets when the whole space is larger. Here the space is 8 * 6 * 3 * 8 * 3 * 4 * 4 = 55296 sets, and only one in 384 of them survives the filter. A Level therefore probably checks a list or two, or none, and the final SweepCovered accepts this because it needs only one checked case in total.

The row's bounds can express the same restriction directly. RowBounds takes a flag per parameter and keeps the unread ones at 1, so a second set of bounds with only P1, P2 and P5 open describes exactly the sets that the filter lets through. That space has 8 * 6 * 3 = 144 sets, which is below the budget of 300, so every one is visited in an ordinary run too. Raising the budget instead would keep the filter and spend most of the draws on sets that are discarded. Level 1 keeps the bounds it has now, so its sample does not change.

Take Level 2. The set 1 1 2 1 1 1 1 is generated today and dropped at once because P3 is 2; with the narrower bounds it never arises. The set 8 6 1 1 3 1 1 is checked today only if the sample happens to contain it; with the narrower bounds it is always checked. The exhaustive run visits the same sets as before, so the larger ordinary run meets no list that TARBEL_FULL does not already cover. The added cost is moderate, since the derivatives map reuses the result for a printed function that comes up again.

A single counter would still hide a gap in the lists behind the Level 1 cases, so I count the two kinds separately. The single functions keep SweepCovered with their own total of 55296. The lists must come to exactly 9 * 8 * 6 * 3 = 1296 in either mode, which pins down that no list is skipped again. Under TARBEL_FULL the two totals add up to the one required now, so neither check is looser than the present one.

@@ -157,15 +157,18 @@
 // Every answer against the derivative of the printed function at x = 1; at Level 1 also
 // each of the two terms (A B and C) and the integrality the single function promises.
 TEST(DerivativeAtPoint, AnswersAreTheDerivativesOfThePrintedFunctions) {
-  int bounds[7];
-  numeric_check::RowBounds(kRow, {true, true, true, true, true, true, true}, bounds);
+  int single_bounds[7];
+  numeric_check::RowBounds(kRow, {true, true, true, true, true, true, true}, single_bounds);
+  // A list reads P1, P2 and P5 only; the other parameters would repeat its variants.
+  int list_bounds[7];
+  numeric_check::RowBounds(kRow, {true, true, false, false, true, false, false}, list_bounds);
   std::map<std::string, double> derivatives;  // printed function -> y'(1)
-  int checked = 0;
+  int checked_single = 0;
+  int checked_lists = 0;
   for (int level = 1; level <= 10; ++level) {
     numeric_check::VariantRunner runner(kRow, level);
+    const auto& bounds = level == 1 ? single_bounds : list_bounds;
     numeric_check::ForEachParameterSet(bounds, [&](const Params& q) {
-      // A list reads P1, P2 and P5 only; the other parameters would repeat its variants.
-      if (level > 1 && (q.p[2] != 1 || q.p[3] != 1 || q.p[5] != 1 || q.p[6] != 1)) return;
       const auto out = runner.Run(q);
       const std::string where = numeric_check::Where(q, level, out);
       // The printed functions: the text between "$y=" and the closing "$" of each.
@@ -200,10 +203,13 @@
               << where;
         }
       }
-      ++checked;
+      ++(level == 1 ? checked_single : checked_lists);
     });
   }
-  EXPECT_TRUE(testing_support::SweepCovered(checked, 8 * 6 * 3 * 8 * 3 * 4 * 4 + 9 * 8 * 6 * 3)) << checked;
+  EXPECT_TRUE(testing_support::SweepCovered(checked_single, 8 * 6 * 3 * 8 * 3 * 4 * 4))
+      << checked_single;
+  // The lists of a Level are few enough that the normal suite visits every one.
+  EXPECT_EQ(checked_lists, 9 * 8 * 6 * 3);
 }
 
 }  // namespace
